Dragging the strip of TKvSpinButton can make the value jump. When the drag starts with the second press of a quick double press, or when another mouse button is released while the left one is still held, the next move fires many steps, sometimes in the wrong direction. A left drag should keep stepping once per pixel from where it was, so that the value stays predictable.

StripMouse keeps the last vertical position of a drag in FLastY and turns the distance to the new y into calls of the up or down handler. That only works if FLastY holds a position from the current drag. The left press sets it, each move with the left button held updates it, and a release sets it back to 0. There are two ways in which a move can find that 0 while the left button is down, and the loops then measure from the top of the strip instead of from the pointer.

The first way is a quick second press. Qt delivers that press to a widget as MouseButtonDblClick, not as MouseButtonPress. The mouse flag in eventFilter covers only press, move and release, so the double-click never reaches StripMouse and FLastY stays at 0 from the previous release. If the second press is at y 5 and the pointer moves to y 6, the present code fires the down handler six times. Once the double-click is treated as a press, FLastY is 5 and the same move fires it once.

The second way is the release case, which does not check which button was released. If the user drags with the left button, reaches y 5, and then presses and releases the middle button, FLastY becomes 0 although the drag continues. A move up to y 4 then fires the down handler four times, which is the wrong direction. If only the left button's release resets FLastY, the position stays 5 and the move fires the up handler once.

I considered treating 0 as "no drag yet" and taking the first move as the start, but 0 is a valid position at the top edge of the strip, and the first pixels of a real drag would be lost. Handling the events for what they are needs no extra state, and the move case can stay as it is. Both the filter and the switch have to know about the double-click, because a new case in StripMouse alone would never be reached. The existing left-button check then applies to double-clicks as well, so a middle double-click during a left drag leaves FLastY alone. The cast to QMouseEvent also remains correct, since a double-click is delivered as a QMouseEvent, but the comment above the cast has to mention it.

A test can send mouse events to DragStrip() and count the calls of OnUpClick and OnDownClick. One case should send press, release, double-click at y 5 and a move to y 6, and expect exactly one down step. Another should press left, move to y 5, release the middle button with the left still held, move to y 4, and expect exactly one up step after the release. An ordinary press and drag should keep its present count, because neither its press nor its moves are handled differently.

@@ -287,11 +287,15 @@
 
 void TKvSpinButton::StripMouse(QEvent* e)
 {
-    // The strip only sends press, move and release here, so the cast to QMouseEvent holds.
+    // The strip only sends press, double-click, move and release here, so the cast to QMouseEvent
+    // holds.
     auto* me = static_cast<QMouseEvent*>(e);
     const int y = int(me->position().y());
     switch (e->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair comes as a double-click; a drag can start from it just
+        // as from a single press.
         if (me->button() == Qt::LeftButton)
             FLastY = y;
         break;
@@ -307,8 +311,10 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        // Reset so the next drag measures from its own press.
-        FLastY = 0;
+        // Only the left button's release ends the drag. Another button let go meanwhile must keep
+        // the position, or the next move would step all the way from the top of the strip.
+        if (me->button() == Qt::LeftButton)
+            FLastY = 0;
         break;
     default:
         break;
@@ -318,8 +324,9 @@
 bool TKvSpinButton::eventFilter(QObject* Watched, QEvent* e)
 {
     const QEvent::Type t = e->type();
-    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove
-        || t == QEvent::MouseButtonRelease;
+    // Qt sends a double-click in place of the second press, so it counts as a press of the strip.
+    const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick
+        || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
     // Only left presses on a button change focus; the strip's mouse events drive the value.
     if (Watched == FDragStrip && mouse)
         StripMouse(e);
